The aimed-shot tests pass or fail without showing enough. In the sky case, a pistol that never goes off satisfies "nothing hangs in the air" just as well as a correct shot. The pistol test does not notice when a bullet also hurts another soldier, and its failed counts do not say which stand went wrong. The shotgun blast runs only after all ten pistol stands, at one soldier. The tests should prove that one round was spent and who was hurt, name the failing stands, and check the shotgun independently at two soldiers.

The weakness starts with what `AimAndFire` promises. It returns `fired`, and `fired` becomes true in the frame where the left button is pressed. That is a statement about the input, not about the weapon. Every caller that reads it as "a bullet left the gun" assumes something that the helper does not check.

The assumption does most damage in `AShotLeavesItsMarkOnlyOnWhatIsDrawn`. The entry for the sky over the quay's edge expects `marks` to be 0. A pistol that refuses the press produces exactly that result. Suppose the clip holds 6 rounds and the press does nothing: `AimAndFire` still returns true, both frames show no particles, and the case passes. The crate case at least needs sparks to appear, but the negative case needs proof that there was a shot.

The clip is the simplest witness. The test sets it to 6 with `SetClipAndAmmo`, and `GetCurrentClip` reports the rounds in the magazine. If I keep the count from just before the press and compare it afterwards, a real shot gives 6 minus 5, which is 1, and a refused press gives 6 minus 6, which is 0. Requiring exactly 1 also catches a press that fires twice.

I considered looking for a new tracer in the projectile manager instead. A tracer ages and is dropped, and the list can hold earlier ones unless it is reset, so that check would depend on timing. The clip only changes when the weapon is used or refilled, and it works the same way for the pistol and the shotgun.

The second gap is who gets hurt. The pistol loop looks only at the life of the soldier it aimed at. If his life falls from 100 to 85, the stand counts as a hit, even if a second soldier loses life to the same press. I want the lives of the whole wave from just before the trigger, so that any other loss can be named. `GetCurrentWaveEnemies` gives the soldiers by key, and each one has `GetLife`, so this needs nothing from outside the test.

`AimAndFire` already has a hook for that moment, the optional `beforeFiring` callback, but none of the three calls passes one. I could pass a callback from each test, but each would then repeat the same snapshot. I prefer that the helper always records the crosshair's colour, the clip and the lives in `m_AtTrigger`, and that the parameter goes. Two small readers, `RoundsSinceTrigger` and `HurtSinceTrigger`, then state the question in the test's own terms.

The check for other victims has to respect the tolerance that the pistol test already has. It accepts 9 hits out of 10, so one bullet may miss, and a missed bullet may strike somebody else. I therefore ask for no other victim only at the stands where the intended soldier is hit. A bullet that has met him has no reason to hurt a second man. The thresholds of 10 red and 9 hits stay as they are.

The snapshot also has to be compared with care. Soldiers carry wounds from earlier stands, because only the next target is set back to 100. Comparing each life with its own value at the trigger, and not with 100, keeps an old wound from looking like a new one. The intended soldier is excluded by pointer, because the key in the wave's map and an enemy's own name need not be the same string.

The crate and sky shots allow a stricter statement. Neither is aimed at a soldier, so the crosshair should not be red at the trigger and nobody in the wave should lose life. This is the other half of what the pistol test says about red. It follows from the case's own premise: a soldier on that line would mean that the bullet met neither the crate nor the sky.

Diagnosis is a smaller matter but a real one. Today a failure reads as 9 where 10 is expected, with no stand named, because the `SCOPED_TRACE` ends with each pass through the loop. I collect the descriptions of the stands that never turned red and of those where the shot missed, and print them with the two counts. If the stand at `ene_6` from 500 misses, the message contains "ene_6 from 500".

The shotgun part shares the test with the pistol and comes last. An assertion that stops the pistol loop, such as a blocked line at one stand, means that the blast is never tried. It also inherits whatever ten earlier shots leave behind. I move it to its own fixture, `ShotgunRun`, where each test starts the level afresh. That costs extra level starts, which seems a fair price for two results that do not hide each other.

Once the blast is a function of a stand, a second soldier is cheap. I choose `ene_6` from 150 at yaw -0.5, because the pistol table already requires an open line and a red crosshair there. He gets the same checks: he is hurt, one round is spent, there are eight pellets, each streak ends within 3 units of its target, and each target lies within a tenth of the width of the crosshair. I do not use a loop over both soldiers in one level, because the second blast would then depend on the shotgun's cadence.

The count of pellets that strike something needs a separate bound. For `ene_1` it stays at 6 or more. For `ene_6` I do not know what stands behind him, so a pellet that passes him may strike nothing at all. If he is hurt, at least one pellet must have a target, so 1 is the honest minimum there.

Finding the soldier, restoring his life, placing the hero and testing the open line are now needed in two fixtures, so they become one helper, `Face`. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Stand` record moves above the fixture so that the helper can take it. The comment over the pistol test says 580 although the farthest entry is 560, and I correct that while I rewrite it. What remains to be confirmed by a run is that the clip falls in the same frame as the pistol's hit; the hit is already read in that frame, so it very probably does.

@@ -1,8 +1,9 @@
 // Wave 01's yard shot at as a player shoots: the right button held, the
 // mouse steering the crosshair until it lies where he wants it, then the
-// left button. Where the crosshair shows red on a soldier, the pistol's
-// bullet hits him; the shotgun's streaks end where its pellets strike; and a
-// shot leaves its mark only on something drawn, never in the air. A streak
+// left button, which spends one round. Where the crosshair shows red on a
+// soldier, the pistol's bullet hits him and no other; the shotgun's streaks
+// end where its pellets strike; and a shot leaves its mark only on something
+// drawn, never in the air. A streak
 // flying across the view, as near as 60 units beside the eye or as far as
 // 400, shows as a thin line, never as a bar.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
 
 constexpr float kAimFrame = 1.0f / 30.0f;
 
+// Where the hero stands to shoot at a soldier: how far from him, looking
+// which way, and how high above the soldier's feet he aims.
+struct Stand {
+    const char* soldier;
+    float distance, yaw, height;
+};
+
+std::string Described(const Stand& s)
+{
+    return std::string(s.soldier) + " from " + std::to_string(int(s.distance));
+}
+
 class AimedShotsRun : public ::testing::Test {
 protected:
     // Where no pixel is read, a small window.
@@ -99,9 +114,9 @@
 
     // Right button held, the mouse brings the crosshair within `tolerance`
     // of the point and, once it has stayed there two frames (red, when
-    // `red`), the left button fires once. False when it never got there.
-    bool AimAndFire(const std::function<D3DXVECTOR3()>& point, float tolerance, bool red,
-                    const std::function<void()>& beforeFiring = nullptr)
+    // `red`), the left button is pressed once; m_AtTrigger keeps how things
+    // stood just before. False when it never got there.
+    bool AimAndFire(const std::function<D3DXVECTOR3()>& point, float tolerance, bool red)
     {
         bool fired = false;
         int steady = 0;
@@ -113,8 +128,7 @@
             Off(point(), &across, &above);
             if (std::fabs(across) < tolerance && std::fabs(above) < tolerance) {
                 if ((m_Red || !red) && ++steady >= 2) {
-                    if (beforeFiring)
-                        beforeFiring();
+                    m_AtTrigger = {m_Red, getPlayer()->GetCurrentWeapon()->GetCurrentClip(), Lives()};
                     m_Input.SetButton(0, true);
                     fired = true;
                 }
@@ -133,6 +147,37 @@
         return fired;
     }
 
+    // The life of everyone in the wave, by the name he is filed under.
+    static std::map<std::string, short> Lives()
+    {
+        std::map<std::string, short> lives;
+        for (const auto& [name, enemy] : getEnemyManager()->GetCurrentWaveEnemies())
+            lives[name] = enemy->GetLife();
+        return lives;
+    }
+
+    // How many rounds left the magazine since the trigger was pulled: 0 when
+    // the button was pressed and the weapon did not go off.
+    int RoundsSinceTrigger() const
+    {
+        return int(m_AtTrigger.clip) - int(getPlayer()->GetCurrentWeapon()->GetCurrentClip());
+    }
+
+    // The names of those in the wave, `target` left out, who lost life since
+    // the trigger was pulled; empty when nobody did.
+    std::string HurtSinceTrigger(const CEnemy* target = nullptr) const
+    {
+        std::string names;
+        for (const auto& [name, enemy] : getEnemyManager()->GetCurrentWaveEnemies()) {
+            const auto before = m_AtTrigger.lives.find(name);
+            if (enemy == target || before == m_AtTrigger.lives.end())
+                continue;
+            if (enemy->GetLife() < before->second)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
     // The hero `back` short of the point on the way `yaw` looks, turned a
     // little off it: the mouse brings the aim round.
     static void StandBefore(const D3DXVECTOR3& point, float back, float yaw)
@@ -143,6 +188,19 @@
         getPlayer()->GetPosition().SetYaw(yaw + 0.15f);
         getCamera().SetYaw(yaw + 0.15f);
         getCamera().CLocation::SetYaw(yaw + 0.15f);
+    }
+
+    // The stand's soldier with his life at 100 and the hero put before him,
+    // nothing of the level between the hero's eye and the point he aims at.
+    static void Face(const Stand& s, CEnemy** soldier, D3DXVECTOR3* chest)
+    {
+        *soldier = getEnemyManager()->getThisBotOfCurrentWave(s.soldier);
+        ASSERT_NE(*soldier, nullptr);
+        (*soldier)->SetLife(100);
+        *chest = (*soldier)->GetPosition().GetPosition() + D3DXVECTOR3(0, s.height, 0);
+        StandBefore(*chest, s.distance, s.yaw);
+        const D3DXVECTOR3 eye = getPlayer()->GetPosition().GetPosition() + D3DXVECTOR3(0, 62, 0);
+        ASSERT_FALSE(getCollisionManager().CastRay(eye, *chest).hit) << "he stands in the open";
     }
 
     void Arm(IWeapon* weapon)
@@ -181,6 +239,14 @@
     platform::FakeDirectInput m_Input;
     bool m_Started = false;
     bool m_Red = false;
+    // The crosshair, the magazine and the wave's lives just before the last
+    // press of the left button.
+    struct AtTrigger {
+        bool red = false;
+        std::uint16_t clip = 0;
+        std::map<std::string, short> lives;
+    };
+    AtTrigger m_AtTrigger;
 };
 
 // Streaks and marks are read from frames of the shipped window's size.
@@ -189,15 +255,9 @@
     ShotFramesRun() : AimedShotsRun(800, 600) {}
 };
 
-struct Stand {
-    const char* soldier;
-    float distance, yaw, height;
-};
-
-// Ten pistol shots at the three soldiers from 150 to 580 away, the line to
-// each open, at his chest or belly; then a shotgun blast at one 150
-// away: it hurts him, and each pellet's streak runs from the gun to where
-// that pellet struck, round the crosshair, not off to one side of it.
+// Ten pistol shots at the three soldiers from 150 to 560 away, the line to
+// each open, at his chest or belly: a shot that hits him spends one round
+// and hurts nobody else.
 TEST_F(AimedShotsRun, WithTheCrosshairRedOnASoldierTheShotsLandOnHim)
 {
     ASSERT_TRUE(m_Started) << "no device";
@@ -208,56 +268,91 @@
     };
     Arm(getPlayer()->GetGun());
     int red = 0, hits = 0;
+    std::string notRed, missed;
     for (const Stand& s : stands) {
-        SCOPED_TRACE(std::string(s.soldier) + " from " + std::to_string(int(s.distance)));
-        CEnemy* soldier = getEnemyManager()->getThisBotOfCurrentWave(s.soldier);
-        ASSERT_NE(soldier, nullptr);
-        soldier->SetLife(100);
-        const D3DXVECTOR3 chest = soldier->GetPosition().GetPosition() + D3DXVECTOR3(0, s.height, 0);
-        StandBefore(chest, s.distance, s.yaw);
-        const D3DXVECTOR3 eye = getPlayer()->GetPosition().GetPosition() + D3DXVECTOR3(0, 62, 0);
-        ASSERT_FALSE(getCollisionManager().CastRay(eye, chest).hit) << "he stands in the open";
+        SCOPED_TRACE(Described(s));
+        CEnemy* soldier = nullptr;
+        D3DXVECTOR3 chest(0.0f, 0.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Face(s, &soldier, &chest));
         getPlayer()->GetGun()->SetClipAndAmmo(6, 30);
-        const bool fired = AimAndFire([&] { return chest; }, 2.0f, true);
-        red += fired;
-        hits += fired && soldier->GetLife() < 100;
-    }
-    EXPECT_EQ(red, 10) << "the crosshair turned red on him every time";
-    EXPECT_GE(hits, 9) << "and the pistol's shot hit him";
-
-    getPlayer()->SetHasShotgun(true);
-    Arm(getPlayer()->GetShotgun());
-    CEnemy* soldier = getEnemyManager()->getThisBotOfCurrentWave("ene_1");
-    ASSERT_NE(soldier, nullptr);
-    soldier->SetLife(100);
-    const D3DXVECTOR3 chest = soldier->GetPosition().GetPosition() + D3DXVECTOR3(0, 55, 0);
-    StandBefore(chest, 150, -0.6f);
-    Play(5);
-    getProjectileManager().Reset();
-    ASSERT_TRUE(AimAndFire([&] { return chest; }, 2.0f, true));
-    Play(2, [&](int) { m_Input.SetButton(1, true); });
-    EXPECT_LT(soldier->GetLife(), 100) << "the blast hurt him";
-    const std::vector<Projectile> pellets = getProjectileManager().GetPellets();
-    ASSERT_EQ(pellets.size(), 8u);
+        if (!AimAndFire([&] { return chest; }, 2.0f, true)) {
+            notRed += Described(s) + "; ";
+            continue;
+        }
+        ++red;
+        if (soldier->GetLife() >= 100) {
+            missed += Described(s) + "; ";
+            continue;
+        }
+        ++hits;
+        EXPECT_EQ(RoundsSinceTrigger(), 1) << "one round did it";
+        EXPECT_EQ(HurtSinceTrigger(soldier), "") << "and it hurt nobody else";
+    }
+    EXPECT_EQ(red, 10) << "the crosshair turns red on him every time; it did not on: " << notRed;
+    EXPECT_GE(hits, 9) << "and the pistol's shot hits him; it missed: " << missed;
+}
+
+// The shotgun on its own, in a level where nothing has been fired yet.
+class ShotgunRun : public AimedShotsRun {
+protected:
+    // One blast from the stand: it hurts the soldier, and each pellet's
+    // streak runs from the gun to where that pellet struck, round the
+    // crosshair, not off to one side of it. `struck` counts the pellets
+    // that met something.
+    void Blast(const Stand& s, int* struck)
+    {
+        SCOPED_TRACE(Described(s));
+        getPlayer()->SetHasShotgun(true);
+        Arm(getPlayer()->GetShotgun());
+        CEnemy* soldier = nullptr;
+        D3DXVECTOR3 chest(0.0f, 0.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Face(s, &soldier, &chest));
+        Play(5);
+        getProjectileManager().Reset();
+        ASSERT_TRUE(AimAndFire([&] { return chest; }, 2.0f, true));
+        Play(2, [&](int) { m_Input.SetButton(1, true); });
+        EXPECT_LT(soldier->GetLife(), 100) << "the blast hurt him";
+        EXPECT_EQ(RoundsSinceTrigger(), 1) << "all its pellets are one round";
+        const std::vector<Projectile> pellets = getProjectileManager().GetPellets();
+        ASSERT_EQ(pellets.size(), 8u);
+        *struck = 0;
+        for (const Projectile& p : pellets) {
+            if (!p.hasTarget)
+                continue;
+            ++*struck;
+            const D3DXVECTOR3 from = p.transform.GetPosition();
+            const D3DXVECTOR3 heading = DirectionFromYawPitch(p.transform.GetYaw(), p.transform.GetPitch());
+            const D3DXVECTOR3 end = from + heading * VectorLength(p.target - from);
+            EXPECT_LT(VectorLength(end - p.target), 3.0f) << "its streak ends where it struck";
+            const D3DXVECTOR3 seen = heroaim::OnScreen(p.target, m_Width, m_Height);
+            EXPECT_LT(std::hypot(seen.x - m_Width / 2, seen.y - m_Height / 2), m_Width * 0.1f)
+                << "round the crosshair";
+        }
+    }
+};
+
+TEST_F(ShotgunRun, TheBlastHurtsTheSoldierAndItsStreaksEndWhereItsPelletsStrike)
+{
+    ASSERT_TRUE(m_Started) << "no device";
     int struck = 0;
-    for (const Projectile& p : pellets) {
-        if (!p.hasTarget)
-            continue;
-        ++struck;
-        const D3DXVECTOR3 from = p.transform.GetPosition();
-        const D3DXVECTOR3 heading = DirectionFromYawPitch(p.transform.GetYaw(), p.transform.GetPitch());
-        const D3DXVECTOR3 end = from + heading * VectorLength(p.target - from);
-        EXPECT_LT(VectorLength(end - p.target), 3.0f) << "its streak ends where it struck";
-        const D3DXVECTOR3 seen = heroaim::OnScreen(p.target, m_Width, m_Height);
-        EXPECT_LT(std::hypot(seen.x - m_Width / 2, seen.y - m_Height / 2), m_Width * 0.1f)
-            << "round the crosshair";
-    }
+    ASSERT_NO_FATAL_FAILURE(Blast({"ene_1", 150, -0.6f, 55}, &struck));
     EXPECT_GE(struck, 6);
+}
+
+// Pellets that pass this one may fly on and meet nothing; those that hurt
+// him have struck.
+TEST_F(ShotgunRun, TheBlastDoesTheSameToAnotherSoldierAsNear)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    int struck = 0;
+    ASSERT_NO_FATAL_FAILURE(Blast({"ene_6", 150, -0.5f, 50}, &struck));
+    EXPECT_GE(struck, 1);
 }
 
 // Fired at the barrier's crate the bullet marks it; fired over the quay's
 // edge at the sky, it leaves nothing in the air where the level's unseen
-// rim stands.
+// rim stands. Both times the gun does go off, the crosshair is not red, and
+// no soldier is hurt.
 TEST_F(ShotFramesRun, AShotLeavesItsMarkOnlyOnWhatIsDrawn)
 {
     ASSERT_TRUE(m_Started) << "no device";
@@ -278,6 +373,9 @@
         const D3DXVECTOR3 point = shot.point;
         ASSERT_TRUE(AimAndFire([&] { return point; }, 2.0f, false));
         Play(1, [&](int) { m_Input.SetButton(1, true); });
+        ASSERT_EQ(RoundsSinceTrigger(), 1) << "the gun went off";
+        EXPECT_FALSE(m_AtTrigger.red) << "no soldier lay under the crosshair";
+        EXPECT_EQ(HurtSinceTrigger(), "") << "so the bullet hurt nobody";
         const std::vector<D3DCOLOR> with = AimFrame();
         setMainConfig("particlesRender", false);
         // At and right of the crosshair: the muzzle's flash shows left of it.
